The yes/no degree questions (`is_linear`, `is_quadratic`, `is_higher_order`, `is_dynamic_degree`) walk the whole expression even when a small part of it has already decided the answer. One data-dependent exponent near the start of a huge objective makes it neither linear nor quadratic, yet the rest is still visited. These four should answer as soon as the part walked so far settles the question, with the same answers as today. `degree_of` must keep reporting the full outcome. A question settled early may therefore return before an interrupt would have stopped it.

Each of the four predicates starts with the same call, `degree_of(e)`, and only then looks at the two fields of the `Degree` it gets back. `is_linear` wants `!d.dynamic && d.highest == 1.0`, `is_quadratic` wants the same with 2.0, `is_higher_order` wants `d.highest > 2.0`, and `is_dynamic_degree` returns `d.dynamic`. The walk has no idea which of these is being asked, so it always runs until the stack is empty.

That is more work than the questions need. By the comment on `Frame`, `highest` and `dynamic` merge those of the children, and a closed node's state is absorbed by its parent. So going towards the root, `highest` cannot fall and `dynamic` cannot clear. As soon as any open node carries a highest degree above 1, the root will carry one too, and `is_linear` is false whatever the remaining terms are.

The same argument gives each question its own stopping point. `is_linear` is settled by a highest degree above 1 or by any dynamic degree, and `is_quadratic` by one above 2 or by any dynamic degree. `is_higher_order` cannot stop on a high degree, because a dynamic degree found later would still turn the answer to false, so it can stop only on a dynamic one. `is_dynamic_degree` stops on the first dynamic degree as well.

I want to express that as a small value passed to the walk, `StopRule`, with a bound `above` and a flag `on_dynamic`. Its defaults are plus infinity and false, and no degree is greater than plus infinity, so a default rule never fires. `degree_of` uses that default and keeps its contract of reporting the highest degree met anywhere in the tree. This matters because callers read its `Degree` directly, and a partial one would be wrong for them.

The alternative is a separate walk for each predicate, or a callback given to the walk. Four walks would repeat the stack handling and the treatment of shared subtrees, and a callback is more machinery than two comparisons deserve. Stopping inside `degree_of` itself is not possible without changing what it returns. One loop with a plain rule is the smallest thing that serves all five entry points.

There is a second obstacle in where the dynamic flag comes from. At present `close` decides it: a power whose exponent is not a `NumberLit`, or a product reduction whose index has no literal range, becomes dynamic only after its operand has been walked. For `(huge sum) ** n` a stopping rule alone would gain nothing, since the flag would appear only once the huge sum is done. But neither fact depends on the operand at all.

So I move that decision into `open`. A new `factor` field on `Frame`, 1.0 by default, takes the literal exponent or the literal range length, and if there is no such literal, `dynamic` is set on the fresh frame. `close` then only multiplies `degree` by `factor` and merges the result into `highest`. `literal_range_length` has to stand above `open` for this, and its body does not change. When it returns false it has not written its output, so `factor` stays 1.0 and the degree is left as it was, just as the present `close` leaves it.

The arithmetic stays the same for nodes that had no multiplication before, because multiplying a double by 1.0 returns the same value, infinities included. The odd case is an empty sum under a literal exponent of zero: minus infinity times 0.0 is NaN, both now and afterwards, and `larger` ignores a NaN, so `highest` is unaffected. I keep using `larger` in `close` for exactly that reason.

The check itself needs only one place, right after `top` is taken from the stack. Every pass through the loop arrives there with a frame that has just been opened or has just absorbed something, so a child that is a leaf, a node whose operand is finished and a freshly opened dynamic power all go through it. When the root closes, the loop breaks and returns the complete result as before.

One tempting shortcut is wrong, and I want to avoid it. The running `degree` of a `Mul` frame is not a lower bound on its final degree, because a factor may have a negative one: under these rules `x ** -1` has degree 1 times -1, which is -1. For `x * y * x ** -1`, if such a product is built, the running sum is 2 after two factors and 1 at the end, and `is_linear` says true today. Stopping on the running sum would change that to false, so the rule looks only at `highest`, which receives the product's degree when the node closes.

Take `is_linear` on a sum whose first term is `x * y`, followed by a hundred thousand linear terms. Today the product closes with degree 2, the sum takes 2 as its highest, and all the other terms are still visited before `2.0 == 1.0` gives false. With the rule at 1.0, the next pass sees 2.0 above 1.0 and returns, and the predicate gives the same false. `is_quadratic` on that tree does not stop, because 2.0 is not above 2.0; it walks everything and answers true, which it must, since a later cubic term would change the answer.

Now take `is_dynamic_degree` on `(huge sum) ** n` with a placeholder `n`. Today the sum is walked in full and `close` then sets the flag. Afterwards the root frame is dynamic from the moment it is opened, and the first pass returns a `Degree` with highest minus infinity and `dynamic` true. The minus infinity is not the real highest degree, but the predicate reads only the flag, and the other three test `!d.dynamic` first. Such partial values stay inside the file, since only the predicates pass a rule that can fire.

Two things follow for callers. The gain depends on where the deciding term stands: a linear model, or one whose only nonlinear term comes last, still costs a full walk. And the interrupt hook is asked only every 4096 steps, so a predicate that settles earlier may now return an answer where the long walk would have been stopped. I think that is the right outcome, because the answer is already known and correct.

Tests should pin the agreement first: for sums, powers, product reductions over literal and unknown ranges, and an empty sum, each predicate must equal the same comparison made on the full `degree_of`. Deciding terms should appear first, in the middle and last, and a quadratic term followed by a dynamic one should leave both `is_quadratic` and `is_higher_order` false. The early return can be checked without timing: with a hook that always asks to stop, a sum of well over 4096 linear terms that begins with `a ** n` should give an interrupted `degree_of` but a successful `is_dynamic_degree`.

@@ -10,7 +10,8 @@
 namespace tarvex {
 namespace {
 
-constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+constexpr double kPlusInf = std::numeric_limits<double>::infinity();
+constexpr double kMinusInf = -kPlusInf;
 
 // The larger of two degrees; a NaN never wins.
 double larger(double a, double b) {
@@ -27,6 +28,19 @@
   bool dynamic = false;
 };
 
+// When a walk may end before it has seen the whole tree. From a node to its parent the
+// highest degree never falls and `dynamic` never clears, so what one node has gathered can
+// settle a question about the root. The default never stops. The degree of a product that
+// is still being added up settles nothing: a factor of negative degree may lower it again.
+struct StopRule {
+  double above = kPlusInf;  // stop once the highest degree is above this
+  bool on_dynamic = false;  // stop once some degree depends on the data
+
+  bool settled(double highest, bool dynamic) const {
+    return highest > above || (on_dynamic && dynamic);
+  }
+};
+
 State leaf(double degree) { return State{degree, larger(kMinusInf, degree), false}; }
 
 // The nodes whose degree the walk takes from children. Everything else is a leaf here: a
@@ -54,10 +68,12 @@
 }
 
 // A node whose children are being walked. `degree` accumulates the children's degrees
-// the way the node combines them; `highest` and `dynamic` merge theirs.
+// the way the node combines them; `highest` and `dynamic` merge theirs, `dynamic` starting
+// from what the node itself decides.
 struct Frame {
   const Expression* node;
   std::size_t next = 0;  // the next child to walk
+  double factor = 1.0;   // multiplies `degree` once the children are walked
   double degree = 0.0;
   double highest = kMinusInf;
   bool dynamic = false;
@@ -80,26 +96,8 @@
   }
 }
 
-Frame open(const Expression& e) {
-  Frame f{&e};
-  if (const auto* c = e.get_if<CommutativeOp>()) {
-    // A product adds the degrees of its factors (0 for none); the others take the largest.
-    f.degree = c->kind == CommutativeKind::Mul ? 0.0 : kMinusInf;
-  }
-  return f;
-}
-
-void absorb(Frame& f, const State& s) {
-  f.highest = larger(f.highest, s.highest);
-  f.dynamic = f.dynamic || s.dynamic;
-  if (const auto* c = f.node->get_if<CommutativeOp>()) {
-    f.degree = c->kind == CommutativeKind::Mul ? f.degree + s.degree : larger(f.degree, s.degree);
-  } else {
-    f.degree = s.degree;  // a remainder keeps its right side's degree
-  }
-}
-
-// The number of values an index ranges over, when its range has two literal ends.
+// The number of values an index ranges over, when its range has two literal ends; `length`
+// is left alone otherwise.
 bool literal_range_length(const Expression& index, double& length) {
   const auto* el = index.get_if<Element>();
   const Range* r = el ? std::get_if<Range>(&el->belong_to) : nullptr;
@@ -111,30 +109,44 @@
   return true;
 }
 
-State close(const Frame& f) {
-  State s{f.degree, f.highest, f.dynamic};
-  const Expression& e = *f.node;
-  if (const auto* b = e.get_if<BinaryOp>(); b && b->kind == BinaryKind::Pow) {
+// The frame of a node before its first child. What the node decides whatever its children
+// are is read here, so that a walk can stop before it enters them: the literal factor of a
+// power or of a product over an index, or that there is none and the degree is dynamic.
+Frame open(const Expression& e) {
+  Frame f{&e};
+  if (const auto* c = e.get_if<CommutativeOp>()) {
+    // A product adds the degrees of its factors (0 for none); the others take the largest.
+    f.degree = c->kind == CommutativeKind::Mul ? 0.0 : kMinusInf;
+  } else if (const auto* b = e.get_if<BinaryOp>(); b && b->kind == BinaryKind::Pow) {
     if (const auto* exponent = b->right.get_if<NumberLit>()) {
-      s.degree *= exponent->as_double();
+      f.factor = exponent->as_double();
     } else {
-      s.dynamic = true;
+      f.dynamic = true;
     }
   } else if (const auto* r = e.get_if<ReductionOp>(); r && r->kind == ReductionKind::Prod) {
-    double length = 0.0;
-    if (literal_range_length(r->index, length)) {
-      s.degree *= length;
-    } else {
-      s.dynamic = true;
-    }
-  }
-  s.highest = larger(s.highest, s.degree);
-  return s;
-}
-
-}  // namespace
-
-Result<Degree> degree_of(const Expression& e) {
+    f.dynamic = !literal_range_length(r->index, f.factor);
+  }
+  return f;
+}
+
+void absorb(Frame& f, const State& s) {
+  f.highest = larger(f.highest, s.highest);
+  f.dynamic = f.dynamic || s.dynamic;
+  if (const auto* c = f.node->get_if<CommutativeOp>()) {
+    f.degree = c->kind == CommutativeKind::Mul ? f.degree + s.degree : larger(f.degree, s.degree);
+  } else {
+    f.degree = s.degree;  // a remainder keeps its right side's degree
+  }
+}
+
+State close(const Frame& f) {
+  const double degree = f.degree * f.factor;
+  return State{degree, larger(f.highest, degree), f.dynamic};
+}
+
+// The outcome for the whole tree or, when `stop` is met first, what one node had gathered
+// by then: enough to answer the question that `stop` stands for, and nothing more.
+Result<Degree> walk_degrees(const Expression& e, const StopRule& stop) {
   if (!e) return Degree{kMinusInf, false};
   if (!has_degree_children(e)) {
     const State s = leaf_state(e);
@@ -150,6 +162,8 @@
   while (true) {
     if (poll()) return interrupted();
     Frame& top = stack.back();
+    // `top` was just opened or has just absorbed a child, so no change is missed here.
+    if (stop.settled(top.highest, top.dynamic)) return Degree{top.highest, top.dynamic};
     if (top.next < child_count(*top.node)) {
       const Expression& c = child(*top.node, top.next++);
       if (!has_degree_children(c)) {
@@ -170,23 +184,35 @@
   return Degree{done.highest, done.dynamic};
 }
 
+// Whether the highest degree is exactly `n` and no degree depends on the data. A higher
+// degree or a dynamic one settles it.
+Result<bool> has_highest(const Expression& e, double n) {
+  TX_TRY(const Degree d, walk_degrees(e, StopRule{n, true}));
+  return !d.dynamic && d.highest == n;
+}
+
+}  // namespace
+
+Result<Degree> degree_of(const Expression& e) {
+  return walk_degrees(e, StopRule{});
+}
+
 Result<bool> is_linear(const Expression& e) {
-  TX_TRY(const Degree d, degree_of(e));
-  return !d.dynamic && d.highest == 1.0;
+  return has_highest(e, 1.0);
 }
 
 Result<bool> is_quadratic(const Expression& e) {
-  TX_TRY(const Degree d, degree_of(e));
-  return !d.dynamic && d.highest == 2.0;
+  return has_highest(e, 2.0);
 }
 
 Result<bool> is_higher_order(const Expression& e) {
-  TX_TRY(const Degree d, degree_of(e));
+  // No degree is high enough to stop at: a dynamic one found later still makes this false.
+  TX_TRY(const Degree d, walk_degrees(e, StopRule{kPlusInf, true}));
   return !d.dynamic && d.highest > 2.0;
 }
 
 Result<bool> is_dynamic_degree(const Expression& e) {
-  TX_TRY(const Degree d, degree_of(e));
+  TX_TRY(const Degree d, walk_degrees(e, StopRule{kPlusInf, true}));
   return d.dynamic;
 }
 
